When a program screen differs too much from its reference image, the failure only gives the share of differing pixels and the paths of the two images. Someone then has to find the change by eye, and a size mismatch looks just like a completely changed screen. The failure should say where the screens differ, with the places that changed most first, or state both sizes when they are unequal. It should also leave a picture with the differing pixels marked, and no stale one from an earlier run. What counts as a failure must stay the same.

The comparison in compareWithReference rests on one number. differingShare counts the pixels whose colours are not within 24 of each other in every channel and divides by the area, and the check expects a result below 0.02. When the check fails, the message shows that number and the paths of the saved screen and of the reference. That is enough to know that something changed, but it does not say what changed.

Finding the change is the expensive part. A share just above 0.02 can come from one moved block or from small shifts in many text lines, and both look the same in the message. Whoever reads the failure has to open two similar pictures and look back and forth between them. If only the test output is at hand, there is nothing to go on at all.

Unequal sizes are worse. differingShare returns 1.0 as soon as a.size() and b.size() are not equal, and it returns 1.0 as well when every pixel differs. The number therefore points towards a wholly repainted screen, while the real cause may be a window of another height. The message should state the two sizes in that case.

I leave the verdict alone. The limit of 0.02 and the step of 24 decide which screens pass today, and I cannot judge a stricter limit without the reference images in front of me. So differingShare keeps its result for every pair of images, and the new work only happens once the check has failed. The pixel rule moves into a small predicate, differsAt, so that the share, the places and the marked picture cannot drift apart in what they call a difference.

For the places, the obvious first idea is one rectangle around all differing pixels. It breaks down when two distant spots change, because a changed header glyph and a changed button near the bottom give a rectangle over nearly the whole screen. I prefer horizontal bands. Rows with differences join the band above them unless enough unchanged rows lie between, and each band keeps its rectangle and its pixel count. The page is probably a stack of rows and sheets, so bands should match what a reader would call one place.

The gap between bands needs a fixed rule. With BAND_GAP at 8, a new band starts when y minus the bottom of the last band is greater than 8, which means that at least eight unchanged rows lie between them. A band that ends in row 12 still takes in row 20, because only rows 13 to 19 are unchanged. If the next difference is in row 21, it starts a band of its own. The lines of one paragraph should mostly stay together this way, while separate controls come apart.

Order matters as much as position. Text hinting leaves a few differing pixels in many lines, so a list from the top down could begin with noise. I sort the bands by pixel count, largest first, with a stable sort so that equal bands keep their order from the top. The message names at most three of them. The marked picture holds the rest, so a longer list would only make the failure harder to read.

Take a white reference of 100 by 80 pixels and a screen of the same size with a black block of 20 by 10 whose top left corner is at (10, 40). The block has 200 of the 8000 pixels, so the share is 0.025 and the check fails. Today the message gives 0.025 and two paths. With the change it also says "2.50% of the pixels differ, most at 20 x 10 from (10, 40)", and it gives the path of the marked picture.

Now take a screen of 100 by 80 against a reference of 100 by 60. Today differingShare returns 1, and the message says no more than it would for a screen repainted in full. With the change, the message reads "the screen is 100 x 80, its reference 100 x 60". The check still fails, as it should.

The marked picture shows the screen in pale grey with the differing pixels in pure red. Each grey is 192 plus a quarter of the original grey value, so black becomes 192 and white becomes 255. The layout stays recognisable and the red stands out. I make the canvas large enough for both images and paint every pixel that lies outside one of them red. This way unequal sizes need no special case, and the path in the message leads to a picture then too.

The message stream of a gtest check is only evaluated when the check fails. Calling saveScreen inside it therefore costs a passing run nothing, and no marked picture is written for a screen that matches. The differingShare function builds no picture and no bands either, so it stays as cheap as it is for any code that calls it repeatedly while waiting for a screen.

A leftover file is the one trap. If a screen fails once and passes in the next run, the old marked picture would still lie beside the fresh image and suggest a fault that is gone. saveScreen runs before the comparison, so it is the right place to remove the marked picture that belongs to the name it is about to write. When it saves the marked picture itself, it looks for a file with the suffix twice, which normally does not exist, and QFile::remove then simply returns false.

This code only runs when something else is broken, so a mistake in it could go unnoticed for a long time. I want tests for it that need neither the program nor an X server. Small painted images do that well, because every expected number can be worked out by hand. Blocks of 4 by 3 and 20 by 5 on an image of 100 by 80 give 112 differing pixels, a share of 1.40%, and the larger block must come first although it lies lower.

The other cases to pin down are the edges. Blocks seven unchanged rows apart must form one band, and blocks eight rows apart must form two, in order from the top when their counts are equal. A pixel that is dark in both images must come out as grey 192, while a differing one must be red. Unequal sizes must give the text with both sizes and a red strip where only one image has pixels. Finally, saving a screen again must take away its old marked picture.

@@ -18,9 +18,12 @@
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QRect>
 #include <QRegularExpression>
 #include <QTemporaryDir>
-
+#include <QVector>
+
+#include <algorithm>
 #include <functional>
 #include <memory>
 #include <set>
@@ -31,7 +34,9 @@
 // reference images (AMBREL_UPDATE_REFERENCES=1 rewrites them). The feed
 // also offers a newer build of the program itself, and the demo tool to
 // install asks for an agreement first. Uninstalling that tool again shows
-// the feedback sheet of its feed entry.
+// the feedback sheet of its feed entry. A screen that differs too much from
+// its reference fails with the places that changed and a picture that marks
+// them; that report is tested on painted images, without the program.
 
 namespace {
 
@@ -43,8 +48,12 @@
 const QColor ACCENT(0x2f, 0x6f, 0xde);
 const QColor DANGER(0xc7, 0x36, 0x36);
 
-// Share of pixels whose colour differs by more than a small step in any
-// channel: text hinting moves a few edge pixels, a changed screen many.
+// Whether the colours of a pixel that both images have differ by more than a
+// small step in any channel.
+bool differsAt(const QImage& a, const QImage& b, int x, int y) { return !near(a.pixelColor(x, y), b.pixelColor(x, y), 24); }
+
+// Share of pixels that differ: text hinting moves a few edge pixels, a
+// changed screen many. Images of different sizes differ altogether.
 double differingShare(const QImage& a, const QImage& b)
 {
     if (a.size() != b.size())
@@ -52,8 +61,84 @@
     qint64 differing = 0;
     for (int y = 0; y < a.height(); ++y)
         for (int x = 0; x < a.width(); ++x)
-            differing += near(a.pixelColor(x, y), b.pixelColor(x, y), 24) ? 0 : 1;
+            differing += differsAt(a, b, x, y) ? 1 : 0;
     return double(differing) / (double(a.width()) * a.height());
+}
+
+// So many unchanged rows part two places that differ.
+const int BAND_GAP = 8;
+
+struct DifferingBand {
+    QRect area;
+    int pixels = 0;
+};
+
+// The places where two images of one size differ, as bands of rows; the one
+// with the most differing pixels first, equal ones from the top.
+QVector<DifferingBand> differingBands(const QImage& a, const QImage& b)
+{
+    QVector<DifferingBand> bands;
+    if (a.size() != b.size())
+        return bands;
+    for (int y = 0; y < a.height(); ++y) {
+        int left = -1;
+        int right = -1;
+        int pixels = 0;
+        for (int x = 0; x < a.width(); ++x) {
+            if (!differsAt(a, b, x, y))
+                continue;
+            if (left < 0)
+                left = x;
+            right = x;
+            ++pixels;
+        }
+        if (pixels == 0)
+            continue;
+        if (bands.isEmpty() || y - bands.last().area.bottom() > BAND_GAP)
+            bands.append(DifferingBand());
+        bands.last().area |= QRect(left, y, right - left + 1, 1);
+        bands.last().pixels += pixels;
+    }
+    std::stable_sort(bands.begin(), bands.end(),
+        [](const DifferingBand& one, const DifferingBand& other) { return one.pixels > other.pixels; });
+    return bands;
+}
+
+// How a screen differs from its reference, for a failure message: both sizes
+// when they are not the same, else the share and the three largest places.
+QString describeDifference(const QImage& image, const QImage& wanted)
+{
+    if (image.size() != wanted.size())
+        return QStringLiteral("the screen is %1 x %2, its reference %3 x %4")
+            .arg(image.width())
+            .arg(image.height())
+            .arg(wanted.width())
+            .arg(wanted.height());
+    const QVector<DifferingBand> largest = differingBands(image, wanted).mid(0, 3);
+    QStringList places;
+    for (const DifferingBand& band : largest)
+        places.append(QStringLiteral("%1 x %2 from (%3, %4)")
+                          .arg(band.area.width())
+                          .arg(band.area.height())
+                          .arg(band.area.x())
+                          .arg(band.area.y()));
+    return QStringLiteral("%1% of the pixels differ, most at %2")
+        .arg(QString::number(100 * differingShare(image, wanted), 'f', 2), places.join(QStringLiteral(", ")));
+}
+
+// The screen in pale grey with the pixels that differ from the reference in
+// red, also those that only one of the two images has.
+QImage markedDifference(const QImage& image, const QImage& wanted)
+{
+    QImage marked(image.size().expandedTo(wanted.size()), QImage::Format_RGB32);
+    marked.fill(Qt::red);
+    for (int y = 0; y < qMin(image.height(), wanted.height()); ++y)
+        for (int x = 0; x < qMin(image.width(), wanted.width()); ++x) {
+            const int grey = 192 + qGray(image.pixel(x, y)) / 4;
+            if (!differsAt(image, wanted, x, y))
+                marked.setPixelColor(x, y, QColor(grey, grey, grey));
+        }
+    return marked;
 }
 
 int distinctColours(const QImage& image)
@@ -311,17 +396,20 @@
     }
 };
 
-// Saves the image beside the test, for a look after a failure.
+// Saves the image beside the test, for a look after a failure. The marked
+// picture an earlier run left for this screen goes: it no longer fits.
 QString saveScreen(const QImage& image, const QString& name)
 {
     const QString outDir = QDir::currentPath() + QStringLiteral("/program-screens");
     QDir().mkpath(outDir);
+    QFile::remove(outDir + QStringLiteral("/%1-difference.png").arg(name));
     const QString path = outDir + QStringLiteral("/%1.png").arg(name);
     image.save(path);
     return path;
 }
 
-// Saves the image beside the test and compares it with its reference.
+// Saves the image beside the test and compares it with its reference; when
+// they differ too much, a picture that marks where is saved as well.
 void compareWithReference(const QImage& image, const QString& name)
 {
     const QString saved = saveScreen(image, name);
@@ -333,7 +421,9 @@
     const QImage wanted = QImage(reference).convertToFormat(QImage::Format_RGB32);
     ASSERT_FALSE(wanted.isNull()) << "no reference image " << reference.toStdString();
     EXPECT_LT(differingShare(image, wanted), 0.02)
-        << "compare " << saved.toStdString() << " with " << reference.toStdString();
+        << "compare " << saved.toStdString() << " with " << reference.toStdString() << ": "
+        << describeDifference(image, wanted).toStdString() << "; marked in "
+        << saveScreen(markedDifference(image, wanted), name + QStringLiteral("-difference")).toStdString();
 }
 
 void checkScreen(const QImage& image, const QString& name, const QStringList& tools)
@@ -347,7 +437,64 @@
     compareWithReference(image, name);
 }
 
+// A white image with black rectangles, in place of a screen.
+QImage painted(QSize size, const QVector<QRect>& rectangles)
+{
+    QImage image(size, QImage::Format_RGB32);
+    image.fill(Qt::white);
+    for (const QRect& rectangle : rectangles)
+        for (int y = rectangle.top(); y <= rectangle.bottom(); ++y)
+            for (int x = rectangle.left(); x <= rectangle.right(); ++x)
+                image.setPixelColor(x, y, QColor(Qt::black));
+    return image;
+}
+
 } // namespace
+
+TEST(PageScreens, ADifferenceIsDescribedByItsPlacesTheLargestFirst)
+{
+    const QSize size(100, 80);
+    const QImage wanted = painted(size, {});
+    const QImage image = painted(size, { QRect(30, 10, 4, 3), QRect(10, 40, 20, 5) });
+    const QVector<DifferingBand> bands = differingBands(image, wanted);
+    ASSERT_EQ(bands.size(), 2);
+    EXPECT_EQ(bands.at(0).area, QRect(10, 40, 20, 5));
+    EXPECT_EQ(bands.at(0).pixels, 100);
+    EXPECT_EQ(bands.at(1).area, QRect(30, 10, 4, 3));
+    EXPECT_EQ(bands.at(1).pixels, 12);
+    EXPECT_EQ(describeDifference(image, wanted).toStdString(),
+        "1.40% of the pixels differ, most at 20 x 5 from (10, 40), 4 x 3 from (30, 10)");
+    EXPECT_TRUE(differingBands(wanted, wanted).isEmpty());
+
+    // Seven unchanged rows do not part two places, eight do.
+    const QVector<DifferingBand> joined = differingBands(painted(size, { QRect(0, 10, 5, 3), QRect(50, 20, 5, 3) }), wanted);
+    ASSERT_EQ(joined.size(), 1);
+    EXPECT_EQ(joined.at(0).area, QRect(0, 10, 55, 13));
+    const QVector<DifferingBand> parted = differingBands(painted(size, { QRect(0, 10, 5, 3), QRect(50, 21, 5, 3) }), wanted);
+    ASSERT_EQ(parted.size(), 2);
+    EXPECT_EQ(parted.at(0).area, QRect(0, 10, 5, 3));
+}
+
+TEST(PageScreens, ADifferenceIsMarkedInAPictureThatTheNextRunTakesAway)
+{
+    const QImage image = painted(QSize(100, 80), { QRect(10, 40, 20, 5), QRect(60, 20, 5, 5) });
+    const QImage marked = markedDifference(image, painted(QSize(100, 80), { QRect(60, 20, 5, 5) }));
+    EXPECT_EQ(marked.pixel(10, 40), qRgb(255, 0, 0));
+    EXPECT_EQ(marked.pixel(60, 20), qRgb(192, 192, 192));
+    EXPECT_EQ(marked.pixel(0, 0), qRgb(255, 255, 255));
+
+    const QImage lower = painted(QSize(100, 60), {});
+    EXPECT_EQ(describeDifference(image, lower).toStdString(), "the screen is 100 x 80, its reference 100 x 60");
+    const QImage markedSizes = markedDifference(image, lower);
+    EXPECT_EQ(markedSizes.size(), QSize(100, 80));
+    EXPECT_EQ(markedSizes.pixel(0, 59), qRgb(255, 255, 255));
+    EXPECT_EQ(markedSizes.pixel(0, 60), qRgb(255, 0, 0));
+
+    const QString markedPath = saveScreen(marked, QStringLiteral("painted-difference"));
+    EXPECT_TRUE(QFile::exists(markedPath));
+    saveScreen(image, QStringLiteral("painted"));
+    EXPECT_FALSE(QFile::exists(markedPath));
+}
 
 TEST(PageScreens, InstallsADemoToolByPointerAndShowsEachScreenAsItsReference)
 {
